The tables in the lobby mask test and the bottom bar hover test repeat themselves. Each mask row wraps a plain handler call in its own lambda, and the same expected script or pointer reset is spelled out row after row. Make each row show just what it calls and what it expects, so that odd rows stand out. Keep every present case, expectation and failure label.

In `LobbyMaskAndClosers` there are seven rows, and each one carries a lambda of the form `[](GameHandler& g) { g.openGameSettings(); }`. None of these lambdas adds an argument or a second step, so the only information in each is the name of the member function. The expected script is also written out in full: the show text twice and the hide text three times. The two rows that expect nothing, closing match settings and closing people, are the interesting ones, and they are hard to pick out among the repeated text. `DialogsEndTheBottomBarsHoverAndPasteIsAKeyPress` has a milder form of the same problem, with an identical BottomBox `PointerReset` entry in three rows.

Since every mask row calls a member function that takes no arguments and returns nothing, the table can hold a pointer to member instead, and the loop can call `(gh.*c.act)()`. The closers are declared in `PanelsState`, which `GameHandler` inherits publicly and only once, so `&GameHandler::closeBio` converts implicitly to the `void (GameHandler::*)()` field. No cast is needed. The hover table has to keep its lambdas, because `openPeople` takes a name and `pasteIntoBrowser` takes a window. There I only name the repeated expectation, as `hoverEnded`.

I considered one shared case type and loop for both tests. They differ in how they call the handler, in the expected type and in what they read from the sink, so a shared helper would need template parameters to save a three-line loop body. That would be harder to read than the present code. I also considered the `kShowLobbyMask` and `kHideLobbyMask` constants from the panels' header for the expected scripts. I keep the literals, now once each in `maskShown` and `maskHidden`, because a test that borrows the constant would still pass if its text were changed by mistake.

For the row "open game settings", the present loop clears the sink, runs the lambda on `gh` and compares the Lobby statements with a vector holding `$('.lmask').show();`. With the new lines it clears the sink, calls `openGameSettings` on the same `gh` and compares with `maskShown`, which holds that same single string. For "close people", the expected vector is empty before and after, because I leave `{}` in the two silent rows. The hover row "people" still passes `"x"` and still expects exactly one entry, the BottomBox pointer reset.

The order of the rows matters, because the cases share one handler and each closer acts on the state that the previous row left. I therefore keep the order, along with the `what` labels that identify a failing row. No new test is needed: the same seven mask comparisons and five hover comparisons run with the same expected values. What remains to be checked is that both tests compile and pass.

@@ -65,23 +65,26 @@
 }
 
 TEST_F(SettingsPanelsTest, LobbyMaskAndClosers) {
+    // The scripts are spelled out here, not taken from the panels' own constants.
+    const std::vector<std::string> maskShown{"$('.lmask').show();"};
+    const std::vector<std::string> maskHidden{"$('.lmask').hide();"};
     struct Case {
         const char* what;
-        void (*act)(GameHandler&);
+        void (GameHandler::*act)();
         std::vector<std::string> lobby;
     } cases[] = {
-        {"open game settings", [](GameHandler& g) { g.openGameSettings(); }, {"$('.lmask').show();"}},
-        {"close game settings", [](GameHandler& g) { g.closeGameSettings(); }, {"$('.lmask').hide();"}},
-        {"open my account", [](GameHandler& g) { g.openMyAccount(); }, {"$('.lmask').show();"}},
-        {"close my account", [](GameHandler& g) { g.closeMyAccount(); }, {"$('.lmask').hide();"}},
-        {"close match settings", [](GameHandler& g) { g.closeMatchSettings(); }, {}},
-        {"close bio", [](GameHandler& g) { g.closeBio(); }, {"$('.lmask').hide();"}},
-        {"close people", [](GameHandler& g) { g.closePeople(); }, {}},
+        {"open game settings", &GameHandler::openGameSettings, maskShown},
+        {"close game settings", &GameHandler::closeGameSettings, maskHidden},
+        {"open my account", &GameHandler::openMyAccount, maskShown},
+        {"close my account", &GameHandler::closeMyAccount, maskHidden},
+        {"close match settings", &GameHandler::closeMatchSettings, {}},
+        {"close bio", &GameHandler::closeBio, maskHidden},
+        {"close people", &GameHandler::closePeople, {}},
     };
     // The cases share one handler, so each closer acts on the state left by the case before it.
     for (const Case& c : cases) {
         pages.clear();
-        c.act(gh);
+        (gh.*c.act)();
         // Closing match settings or people leaves the lobby mask alone; closing bio hides it even
         // though bio was never opened here.
         EXPECT_EQ(pages.statementsFor(HtmlWindow::Lobby), c.lobby) << c.what;
@@ -92,14 +95,16 @@
 
 TEST_F(SettingsPanelsTest, DialogsEndTheBottomBarsHoverAndPasteIsAKeyPress) {
     using Input = RecordingPageScriptSink::InputEntry;
+    // The one input that ends the bottom bar's hover.
+    const std::vector<Input> hoverEnded{{HtmlWindow::BottomBox, PageInput::PointerReset}};
     struct Case {
         const char* what;
         void (*act)(GameHandler&);
         std::vector<Input> inputs;
     } cases[] = {
-        {"game settings", [](GameHandler& g) { g.openGameSettings(); }, {{HtmlWindow::BottomBox, PageInput::PointerReset}}},
-        {"match settings", [](GameHandler& g) { g.openMatchSettings(); }, {{HtmlWindow::BottomBox, PageInput::PointerReset}}},
-        {"people", [](GameHandler& g) { g.openPeople("x"); }, {{HtmlWindow::BottomBox, PageInput::PointerReset}}},
+        {"game settings", [](GameHandler& g) { g.openGameSettings(); }, hoverEnded},
+        {"match settings", [](GameHandler& g) { g.openMatchSettings(); }, hoverEnded},
+        {"people", [](GameHandler& g) { g.openPeople("x"); }, hoverEnded},
         {"my account", [](GameHandler& g) { g.openMyAccount(); }, {}},
         {"paste into the lobby", [](GameHandler& g) { g.pasteIntoBrowser(HtmlWindow::Lobby); }, {{HtmlWindow::Lobby, PageInput::Paste}}},
     };
